The lock tests only cover a child process that already holds the table. The opposite case is missing: this process holds the table and another process tries to open it. The child also reports only whether it got the table, so a refusal because of a lock looks the same as any other failure. Please cover all four shared and exclusive pairs in that direction, with the engine's error code. Also cover two child processes sharing the table, and a child killed while it holds the table and its index file. Locks between processes are the engine's main promise here.

The test helper ChildHolding does everything in its constructor. It forks, the child connects and opens Contacts.ADT in the given mode, and the child then writes one byte, 'R' or 'F'. After that the child can only wait for its read on the release pipe to return and then leave. A test therefore gets one open per child, at the moment of the fork, and afterwards can only let the child go.

That shape fits tests in which the child is the holder. It does not fit the opposite direction, where this process holds the table and the child asks for it. To test that with ChildHolding, the parent would have to open the table first and fork second. The engine's lock is an open-file-description lock, so a child forked at that point inherits the parent's descriptor and shares the very lock it is supposed to run into.

The child's own open would still make a new open description and be refused, so the first half of such a test would work. The second half is shaky. When the parent closes the table, the child still has its inherited copy of the descriptor, and whether the lock goes depends on an explicit unlock before the close, which I would have to check. A lock test should not depend on that detail. The child has to be forked while no table is open here, and told later when to open.

The answer byte is the other weakness. With 'F' the test learns that the child does not hold the table, but a failed connect and a lock conflict both give 'F'. Table::Open answers AE_TABLE_IN_USE for a lock held elsewhere, and that code is what a refusal test has to pin down. So the child should send back the engine's code as an int, with AE_SUCCESS meaning that it holds the table.

I replace the helper with ChildProcess, which starts without a table and serves orders: open shared, open exclusive, close. Open and Close send one byte and return the int that comes back. The child drops any table it holds before it acts on an order, so a second open never competes with the child's own first one. If the connect fails, its code is the answer to each order, so a broken setup does not pass for a lock conflict.

The smaller alternative is to keep ChildHolding and fork a new child for each attempt, with a second pipe message that tells it when to start. That still leaves a child with a single open, while the rules test wants a refused open and a granted one from the same process. A loop over orders is little more code and covers both uses, so the existing tests can move to it instead of living beside a second helper.

For the transport I choose one socketpair instead of two pipes, because of how a child is told to leave. Today the parent closes its end of the release pipe. With two children alive, the second has inherited a copy of the first one's write end, so closing it in the parent does not end the first child's read, and waitpid in Release would wait forever. A shutdown acts on the socket itself, whatever copies of the descriptor exist, so the first child's read returns 0 and it exits.

The socket also helps when a child has died unexpectedly. Writing to a pipe without a reader raises SIGPIPE and would take the whole test program down. With send and MSG_NOSIGNAL the parent gets an error, and Ask returns kNoAnswer. If the child dies between the order and the answer, the parent's read sees an end of file, because the parent closes its copy of the child's end right after the fork. That path also gives kNoAnswer, which is -1 and so equal to neither AE_SUCCESS nor AE_TABLE_IN_USE.

The child must still leave through _exit with its table open, because the existing test about a child that exits is meant to show that process exit frees the locks. If the serving function simply returned, its local table would be destroyed first and the test would quietly check an ordinary close instead. So Serve calls _exit itself and is marked noreturn. Release keeps its waitpid, which is what makes it safe to open the table straight afterwards.

The four lock rules now live inside the test for two opens in one process. I move them to kLockCases so that the test across processes runs over the same rows. For the row held Exclusive, wanted Shared, ChildHolding could at best answer 'F', and Held() would be false for an unstated reason. With ChildProcess, child.Open(OpenMode::Shared) returns AE_TABLE_IN_USE, which is 8103; after the parent resets its handle, the same call returns AE_SUCCESS, which is 0.

For the row held Shared, wanted Shared, the child is admitted at once and both calls return 0. At the end of each row the child closes the table without exiting. The next row starts with an open in this process that must succeed, and in the last two rows that open is exclusive. A child that failed to give its lock back on close would therefore fail the test there.

The case with two children pins down that shared holds count separately. Both children open the table shared, and an exclusive open here is refused. It must still be refused after the first child is released, and succeed only after the second is gone. I release the first-forked child first on purpose, since that is the order in which the inherited descriptor matters.

The killed child covers what a crash leaves behind. Kill sends SIGKILL and then goes through Release, so the wait happens in one place, and no code of the child gets to close anything. The test puts an index file beside the table, because an open table locks both. Both files must be in use before the kill and free after it, and an exclusive open must then succeed. signal.h is already included, so the only new header is sys/socket.h.

The two tests that use ChildHolding keep their checks. They now construct the child and then assert that its open returns AE_SUCCESS, which is stricter than Held() only in that a failure shows the code. In both of them the fork happens while no table is open in this process, as far as I can tell from their scopes, and that order has to stay. The comment on the new class states the reason, because it is the mistake a later test would most easily make.

@@ -1,9 +1,10 @@
 // Shared and exclusive opens, enforced by OS locks on the table file and on
-// its index file: between two opens in this process, and against a child
-// process that holds the table.
+// its index file: between two opens in this process, and between this process
+// and child processes, whichever of them holds the table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +44,18 @@
   bool admitted;
 };
 
+// The rules are the same for two opens in one process and for opens in two processes.
+const LockCase kLockCases[] = {
+    {OpenMode::Shared, OpenMode::Shared, true},
+    {OpenMode::Shared, OpenMode::Exclusive, false},
+    {OpenMode::Exclusive, OpenMode::Shared, false},
+    {OpenMode::Exclusive, OpenMode::Exclusive, false},
+};
+
 TEST_F(TableLocks, TheSecondOpenInOneProcessFollowsTheLockRules) {
-  const LockCase cases[] = {
-      {OpenMode::Shared, OpenMode::Shared, true},
-      {OpenMode::Shared, OpenMode::Exclusive, false},
-      {OpenMode::Exclusive, OpenMode::Shared, false},
-      {OpenMode::Exclusive, OpenMode::Exclusive, false},
-  };
   // Both handles are destroyed at the end of each iteration, so no case inherits a lock from the
   // one before.
-  for (const LockCase& c : cases) {
+  for (const LockCase& c : kLockCases) {
     auto first = Open(c.held);
     ASSERT_TRUE(first.ok()) << first.status().Message();
     // A different spelling of the name still reaches the same file, so the lock applies to it.
@@ -133,53 +136,48 @@
   }
 }
 
-// A child process that opens the table in `mode`, reports that it holds it,
-// and keeps it until told to go.
-class ChildHolding {
+// A child process that opens and closes the table when told to. Fork it while
+// no table is open here: a child forked later inherits the descriptors of this
+// process, and shares the locks taken on them.
+class ChildProcess {
  public:
-  // Two pipes are used. `ready` carries the child's answer, 'R' if it holds the table and 'F' if
-  // not. `release` is never written to; the parent closes its end to make the child's read return.
-  ChildHolding(const std::string& folder, OpenMode mode) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+  static constexpr int kNoAnswer = -1;  // from Open and Close when the child is gone
+
+  // One socket pair carries the orders (a byte each) and the answers (an engine code each).
+  explicit ChildProcess(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
-    // The child closes the pipe ends it does not use.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      auto connection = engine::Connection::Connect(folder);
-      char answer = 'F';
-      std::unique_ptr<engine::Table> table;
-      if (connection) {
-        auto opened = engine::Table::Open(**connection, "Contacts.ADT", mode);
-        if (opened) {
-          table = std::move(opened.value());
-          answer = 'R';
-        }
-      }
-      (void)!write(ready[1], &answer, 1);
-      char ignored;
-      (void)!read(release[0], &ignored, 1);  // returns when the parent closes its end
-      // The child leaves through _exit, skipping its destructors; the process exit releases its
-      // locks.
-      _exit(0);
+      close(ends[0]);
+      Serve(folder, ends[1]);
     }
-    // The parent must close its write end of `ready`. Otherwise, a child that dies without writing
-    // would leave the read below waiting forever instead of returning 0.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char answer = 0;
-    // Held is true only when exactly one byte was read and that byte is 'R'.
-    held_ = read(ready[0], &answer, 1) == 1 && answer == 'R';
-    close(ready[0]);
-  }
-  ~ChildHolding() { Release(); }
-  bool Held() const { return held_; }
+    // The parent must close the child's end. Otherwise, a child that dies without answering would
+    // leave the read in Ask waiting forever instead of returning 0.
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~ChildProcess() { Release(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Opens the table in the child, which first closes the one it holds. AE_SUCCESS means that the
+  // child holds the table now.
+  int Open(OpenMode mode) { return Ask(mode == OpenMode::Shared ? kOpenShared : kOpenExclusive); }
+  int Close() { return Ask(kClose); }
+  // Ends the child with SIGKILL, so that none of its own code closes the table.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
+  }
   // The pid is reset to -1, so a second call, such as from the destructor, does nothing.
   void Release() {
     if (pid_ <= 0) return;
-    close(release_);
+    // The shutdown ends the child's read even when a child forked later has inherited a copy of
+    // this descriptor; a close alone would not.
+    shutdown(socket_, SHUT_WR);
+    close(socket_);
     int status = 0;
     // Waiting for the child ensures its locks are gone before Release returns.
     waitpid(pid_, &status, 0);
@@ -187,15 +185,62 @@
   }
 
  private:
+  static constexpr char kOpenShared = 'S';
+  static constexpr char kOpenExclusive = 'X';
+  static constexpr char kClose = 'C';
+
+  // The child's side: carries out orders until the parent shuts the socket down.
+  [[noreturn]] static void Serve(const std::string& folder, int fd) {
+    auto connection = engine::Connection::Connect(folder);
+    std::unique_ptr<engine::Table> table;
+    char order = 0;
+    while (read(fd, &order, 1) == 1) {
+      table.reset();
+      int code = connection.status().Code();  // a failed connect answers every order
+      if (connection && order != kClose) {
+        const OpenMode mode = order == kOpenShared ? OpenMode::Shared : OpenMode::Exclusive;
+        auto opened = engine::Table::Open(**connection, "Contacts.ADT", mode);
+        code = opened.status().Code();
+        if (opened) table = std::move(opened.value());
+      }
+      if (send(fd, &code, sizeof code, MSG_NOSIGNAL) < 0) break;
+    }
+    // The child leaves through _exit, skipping its destructors; the process exit releases its
+    // locks.
+    _exit(0);
+  }
+
+  int Ask(char order) {
+    // With MSG_NOSIGNAL a dead child is an error here, not a SIGPIPE that ends the test program.
+    if (pid_ <= 0 || send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+    int code = kNoAnswer;
+    const ssize_t got = read(socket_, &code, sizeof code);
+    return got == static_cast<ssize_t>(sizeof code) ? code : kNoAnswer;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
-  bool held_ = false;
+  int socket_ = -1;
 };
+
+TEST_F(TableLocks, AnOpenInAChildProcessFollowsTheLockRules) {
+  ChildProcess child(db_.Path());
+  for (const LockCase& c : kLockCases) {
+    auto held = Open(c.held);
+    ASSERT_TRUE(held.ok()) << held.status().Message();
+    EXPECT_EQ(child.Open(c.wanted), c.admitted ? engine::AE_SUCCESS : engine::AE_TABLE_IN_USE)
+        << "case " << (&c - kLockCases);
+    // Once this process has closed the table, the child gets it in either mode.
+    held.value().reset();
+    EXPECT_EQ(child.Open(c.wanted), engine::AE_SUCCESS) << "case " << (&c - kLockCases);
+    // The child gives the table back by closing it, without exiting: the next case opens it here.
+    ASSERT_EQ(child.Close(), engine::AE_SUCCESS);
+  }
+}
 
 TEST_F(TableLocks, AChildProcessHoldingTheTableRefusesOpensUntilItExits) {
   for (const OpenMode child_mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-    ChildHolding child(db_.Path(), child_mode);
-    ASSERT_TRUE(child.Held());
+    ChildProcess child(db_.Path());
+    ASSERT_EQ(child.Open(child_mode), engine::AE_SUCCESS);
     auto exclusive = Open(OpenMode::Exclusive);
     ASSERT_FALSE(exclusive.ok());
     EXPECT_EQ(exclusive.status().Code(), engine::AE_TABLE_IN_USE);
@@ -208,6 +253,20 @@
   }
 }
 
+TEST_F(TableLocks, TwoChildProcessesSharingTheTableMustBothLetItGo) {
+  ChildProcess one(db_.Path());
+  ChildProcess two(db_.Path());
+  ASSERT_EQ(one.Open(OpenMode::Shared), engine::AE_SUCCESS);
+  ASSERT_EQ(two.Open(OpenMode::Shared), engine::AE_SUCCESS);
+  EXPECT_EQ(Open(OpenMode::Exclusive).status().Code(), engine::AE_TABLE_IN_USE);
+  // The shared lock of the second child is enough to refuse an exclusive open.
+  one.Release();
+  EXPECT_EQ(Open(OpenMode::Exclusive).status().Code(), engine::AE_TABLE_IN_USE);
+  two.Release();
+  auto table = Open(OpenMode::Exclusive);
+  EXPECT_TRUE(table.ok()) << table.status().Message();
+}
+
 }  // namespace
 
 namespace {
@@ -222,8 +281,8 @@
     EXPECT_FALSE(platform::DeleteFile(db_ / "Contacts.Adi"));
   }
   // The parent's handle is closed, so only the child's shared open holds the files now.
-  ChildHolding child(db_.Path(), OpenMode::Shared);
-  ASSERT_TRUE(child.Held());
+  ChildProcess child(db_.Path());
+  ASSERT_EQ(child.Open(OpenMode::Shared), engine::AE_SUCCESS);
   EXPECT_FALSE(platform::DeleteFile(db_ / "Contacts.Adi"));
   // The index file is locked with the child's table, and deleting it fails with EBUSY.
   EXPECT_EQ(platform::GetLastError(), EBUSY);
@@ -232,4 +291,18 @@
   EXPECT_TRUE(platform::DeleteFile(db_ / "Contacts.Adi"));
 }
 
+TEST_F(TableLocks, AKilledChildProcessLeavesNoLockBehind) {
+  db_.Dir().WriteFile("Contacts.Adi", "index bytes");
+  ChildProcess child(db_.Path());
+  ASSERT_EQ(child.Open(OpenMode::Exclusive), engine::AE_SUCCESS);
+  EXPECT_TRUE(platform::IsFileInUse(db_ / "Contacts.ADT"));
+  EXPECT_TRUE(platform::IsFileInUse(db_ / "Contacts.Adi"));
+  child.Kill();
+  // The system drops the locks of a process that never got to close its files.
+  EXPECT_FALSE(platform::IsFileInUse(db_ / "Contacts.ADT"));
+  EXPECT_FALSE(platform::IsFileInUse(db_ / "Contacts.Adi"));
+  auto table = Open(OpenMode::Exclusive);
+  EXPECT_TRUE(table.ok()) << table.status().Message();
+}
+
 }  // namespace
